While a clip is set, outlines and crosses are skipped or drawn by their bounding rectangle alone. A small clip in the middle of a large outline still gets four sides that cannot set a pixel there, and a clip in one corner of a cross gets the diagonal that runs past it. An outline's width is ignored too, so a wide one can be skipped although its edge hangs into the clip. Partial redraws should send just the lines that may reach the clip, with width counted for outlines. Pixels, unclipped drawing and width-1 line state must stay as they are.

Both `outline` and `cross` make one decision for the whole shape. They hand the corners of the rectangle to `visible`, and if that says yes, they set the line state and send every line. That is right for a fill, which covers its rectangle, but an outline covers only the border and a cross covers only two diagonals.

Take `outline(100, 100, 400, 300, 1)` with the origin at the corner and a clip from (200, 150) to (240, 190). The rectangle surrounds the clip, so the present test passes and eight vertices go out. The nearest side is the top one at y 100, which is 50 pixels above the clip. None of the four sides can change anything inside the clip, so all of that work is wasted on a partial redraw.

The cross has the same problem in a milder form. With `cross(0, 0, 40, 40)` and a clip from (28, 0) to (40, 12), the diagonal from the top right corner runs through the clip. The other diagonal passes well below and to the left of it. Today both are sent, because the rectangle overlaps the clip.

There is also an error in the other direction. `outline` takes a width, but the test never looks at it. For a rectangle from (50, 50) to (90, 90) with width 9, the right side reaches about 4.5 pixels past x 90. A clip starting at x 93 therefore contains part of that side, while the box handed to `visible` ends at 90. Whether `visible` allows some margin of its own still has to be checked, but a fixed margin cannot cover an arbitrary width.

I want the decision to be made per line. A small `Line` struct holds the two ends, gives its bounding box and sends its vertices. A function `touches` then answers whether a line of a given width may set a pixel in a box. It first compares the line's bounding box with the grown clip, which settles upright and level lines completely. For a slanted line it then checks on which side of the line each of the four corners of the grown clip lies. If all four are strictly on the same side, the line misses the clip.

The clip must be grown generously, because a wrongly dropped line is a visible fault and a wrongly kept one costs only two vertices. `vertex` truncates toward zero, so each end can move by almost one pixel. A line also covers whole pixels along its edge, or a smoothed rim, and a clip edge may fall inside a pixel. I allow one pixel for each of these, three in total, on top of half the width. Growing the box by that amount on every side includes every point within that distance, so the test errs towards drawing.

For the first example, half the width plus the margin is 3.5, so the grown clip runs from (196.5, 146.5) to (243.5, 193.5). The sides at y 100, x 400, y 300 and x 100 all lie outside it, and no vertex is sent. For the cross the amount is 4, and the grown clip runs from (24, -4) to (44, 16). For the diagonal from (0, 0) to (40, 40), the side values at the corners are -1120, -1920, -1120 and -320, so it is dropped. For the other diagonal they range from 800 to -800, so it stays.

One alternative is to cut the lines to the clip and send shorter ones. I reject that, because vertices are whole pixels: a cut diagonal would get a rounded new end and a slightly different slope, and its smoothed pixels would change. Sending a line either with its full ends or not at all leaves its rasterisation alone.

Another alternative is to return from `outline` as soon as no side reaches the clip. That would also skip `lineState`, and the header warns that a change of line state ends the renderer's batch and that frames keep their pixels only when batches end where they always did. So I keep the call to `lineState` directly after the existing rectangle test and drop only the vertices. This can leave an empty `glBegin` and `glEnd` pair, which is legal, and `segment` can already cause one when it skips everything between `beginLines` and `endLines`.

For the width in `outline`, I grow the rectangle handed to `visible` by half of what the width exceeds 1. At width 1, which the scene uses for its outlines, the growth is zero and the same four values go in, so the line state changes exactly where it does today. With width 9 the growth is 4, the right edge of the box becomes 94, and it overlaps a clip starting at 93. The per-line test then keeps the right side. If that clip spans y 60 to 80, the grown clip spans 52.5 to 87.5, so the top at y 50 and the bottom at y 90 are dropped. A caller drawing wide outlines will therefore see edges that were missing before. `cross` has a fixed width of 2, and I leave its rectangle test with the values it has now.

Without a clip I do not apply the new test. The class promises skipping only while a clip is set, and drawing into a layer probably goes through the same view with its own bounds. I pass a null pointer in that case, and every line is sent as before. With a clip, `area` gives it in drawing coordinates, which is the space the lines are in, so the current origin is already accounted for.

The order and direction of the lines must survive. An outline still runs top, right, bottom, left with the same start and end points, because unsmoothed lines normally leave out their last pixel and the corners depend on it. It also stays four separate segments and not a loop, for the reason the comment in `outline` gives. `segment` keeps its test with the same values. It only takes its bounding box and its vertices from `Line`, so that the minimum and maximum arithmetic is written once. A zero-length line gives four side values of zero and counts as touching once its box overlaps, which is the safe answer.

Precision is not a concern at window sizes. The side values are products of coordinate differences. For lengths of a few thousand pixels, a float's rounding error corresponds to a tiny fraction of a pixel, far below the margin.

A test should compare a clipped redraw with the same region of a whole drawing, pixel for pixel. Useful cases are a clip inside a large outline, a clip on each side, a clip in each corner of a cross, and clips that start a few pixels from a line with fractional coordinates. A wide outline whose edge alone enters the clip belongs there too. Fewer vertices may also shift where the vertex store fills up, as the existing skipping already does, so the comparison should include a full board and not only single shapes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,22 @@
 void vertex(float x, float y) {
     glVertex2i(static_cast<int>(x), static_cast<int>(y));
 }
+
+// A straight line between two points, in drawing coordinates.
+struct Line {
+    float x1, y1, x2, y2;
+
+    // The smallest box holding both ends; that of an upright line has no
+    // width, that of a level one no height.
+    Box box() const {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    // Sends both ends, between glBegin(GL_LINES) and glEnd.
+    void send() const {
+        vertex(x1, y1);
+        vertex(x2, y2);
+    }
+};
 
 void quad(float left, float top, float right, float bottom) {
     glBegin(GL_QUADS);
@@ -18,6 +35,39 @@
     vertex(right, top);
     vertex(right, bottom);
     vertex(left, bottom);
+    glEnd();
+}
+
+// How far beyond half its width a line may still set a pixel: one for its
+// truncated vertices, one for the pixels or the smoothed rim along its edge,
+// one for a clip whose edge lies inside a pixel.
+const float kLineMargin = 3;
+
+// Whether a line of that width may set a pixel in the box. In doubt it may:
+// a line too many costs two vertices, one too few leaves a hole.
+bool touches(const Line& line, const Box& box, float width) {
+    const Box around = box.grown(width / 2 + kLineMargin);
+    const Box own = line.box();
+    if (own.right < around.left || own.left > around.right) return false;
+    if (own.bottom < around.top || own.top > around.bottom) return false;
+    // A slanted line may still run past a corner: then all four corners lie
+    // on the same side of it.
+    const float dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    auto side = [&](float x, float y) { return dx * (y - line.y1) - dy * (x - line.x1); };
+    const float a = side(around.left, around.top);
+    const float b = side(around.right, around.top);
+    const float c = side(around.right, around.bottom);
+    const float d = side(around.left, around.bottom);
+    return std::min({a, b, c, d}) <= 0 && std::max({a, b, c, d}) >= 0;
+}
+
+// Draws the lines with their full ends, in their order; given a clip (in
+// drawing coordinates), only those that may set a pixel in it.
+void drawLines(std::initializer_list<Line> lines, const Box* clip, float width) {
+    glBegin(GL_LINES);
+    for (const Line& line : lines) {
+        if (!clip || touches(line, *clip, width)) line.send();
+    }
     glEnd();
 }
 
@@ -81,21 +131,20 @@
 }
 
 void Canvas::outline(float left, float top, float right, float bottom, float width) {
-    if (!visible(left, top, right, bottom)) return;
+    // Half of a wide line hangs out of the rectangle.
+    const Box cover = Box{left, top, right, bottom}.grown(std::max(width - 1, 0.0f) / 2);
+    if (!visible(cover.left, cover.top, cover.right, cover.bottom)) return;
+    // Set even when no side reaches the clip: batches end where they did.
     lineState(width, false);
+    const Box within = area();
     // Four segments, not a loop: Mesa's vertex store splits a loop that
     // fills it and then draws its first side twice, so the same outline
     // came out darker in one frame than in the next.
-    glBegin(GL_LINES);
-    vertex(left, top);
-    vertex(right, top);
-    vertex(right, top);
-    vertex(right, bottom);
-    vertex(right, bottom);
-    vertex(left, bottom);
-    vertex(left, bottom);
-    vertex(left, top);
-    glEnd();
+    drawLines({{left, top, right, top},
+               {right, top, right, bottom},
+               {right, bottom, left, bottom},
+               {left, bottom, left, top}},
+              view.clipped ? &within : nullptr, width);
 }
 
 void Canvas::beginLines() {
@@ -104,9 +153,10 @@
 }
 
 void Canvas::segment(float x1, float y1, float x2, float y2) {
-    if (!visible(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
-    vertex(x1, y1);
-    vertex(x2, y2);
+    const Line line{x1, y1, x2, y2};
+    const Box box = line.box();
+    if (!visible(box.left, box.top, box.right, box.bottom)) return;
+    line.send();
 }
 
 void Canvas::endLines() {
@@ -118,15 +168,13 @@
 }
 
 void Canvas::cross(float left, float top, float right, float bottom) {
-    if (!visible(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)))
-        return;
+    const Line falling{left, top, right, bottom};
+    const Line rising{right, top, left, bottom};
+    const Box box = falling.box();
+    if (!visible(box.left, box.top, box.right, box.bottom)) return;
     lineState(2, true);
-    glBegin(GL_LINES);
-    vertex(left, top);
-    vertex(right, bottom);
-    vertex(right, top);
-    vertex(left, bottom);
-    glEnd();
+    const Box within = area();
+    drawLines({falling, rising}, view.clipped ? &within : nullptr, 2);
 }
 
 void Canvas::text(float x, float y, const char* text, float r, float g, float b, float a) {
